The tests of the MIME builder check that Bcc recipients stay out of a message that is sent, but they do not cover a copy built for Drafts, which has to keep its Bcc field. If that field were lost, continuing a saved draft would silently drop recipients. Please cover the Drafts copy with an absent, short and full Bcc field, and confirm that sending the same draft still leaves Bcc out.

buildMessage serves two purposes, chosen by its last parameter, which defaults to BuildPurpose::send. The header states the difference: a sent message never carries Bcc, while a copy for Drafts keeps the field so that the draft can be continued with every recipient. The present assertions pin down only the first half. They expect header("Bcc") to be null and the rendered bytes not to contain the Bcc address. If the builder ignored the purpose and always dropped the field, these assertions would still pass, and a user who reopened a saved draft would lose recipients without any warning.

I add a separate test and leave the headers test as it is, because that test describes one message built for sending. The new test builds each draft twice, once per purpose. This matters because the two rules pull in opposite directions: a careless fix for one could break the other, and a leaked Bcc is the worse of the two mistakes. The failure text of the existing assertion says that Bcc recipients stay out of "the message", which is too broad once Drafts copies are covered, so I narrow it to a sent message and point to the new test.

The expected value is read with addresses(GMIME_ADDRESS_TYPE_BCC), not searched for in the raw bytes. A long field may be folded over several lines, and folding is not what this test is about. What counts is that a parser gets the same addresses back in the same order. To, Cc and Subject are checked next to it, so a Bcc field that appears at the expense of another header is noticed as well.

Four inputs seem enough. An empty field must give an empty address list, and I compare the list instead of asking for a missing header, because the interface does not promise which of the two a draft gets. One address is the ordinary case. Two addresses separated by a semicolon, with a trailing comma and surrounding spaces, must come back joined by a comma and a space, since parseAddresses drops empty pieces and trims the rest. Finally, 100 addresses fill the field to DraftLimits::addressesPerField, which is where a field cut short would show.

Take the draft with two Bcc addresses. The present assertions cover only a draft with one Bcc address, and only as a message to send, where header("Bcc") is a null string, and they say nothing about the Drafts copy. With the new test, the copy built with BuildPurpose::draft has to yield both addresses, while the same draft built with BuildPurpose::send still has to yield a null Bcc header. I do not assert that refusals are the same for both purposes. They probably are, but that is a separate question from keeping the Bcc field.

@@ -175,8 +175,10 @@
     // Counts in the raw bytes because a lookup by name returns one value and would hide a
     // duplicate header.
     EXPECT_EQ(built.rendered.count("MIME-Version:"), 1);
+    // This message is built to be sent. A copy for Drafts keeps its Bcc field, see
+    // ACopyForDraftsKeepsItsBccField.
     EXPECT_TRUE(p.header("Bcc").isNull());
-    EXPECT_FALSE(built.rendered.contains("eve@vostel.test")) << "Bcc recipients stay out of the message";
+    EXPECT_FALSE(built.rendered.contains("eve@vostel.test")) << "Bcc recipients stay out of a sent message";
     EXPECT_TRUE(p.header("In-Reply-To").isNull());
     EXPECT_TRUE(p.header("References").isNull());
     // The line ends on both sides show that the subject stands on one line of its own, neither
@@ -197,6 +199,38 @@
         << id.toStdString();
     // Every line ends in CRLF.
     EXPECT_EQ(built.rendered.count('\n'), built.rendered.count("\r\n"));
+}
+
+// A draft is continued from its copy in Drafts, so that copy has to name the Bcc recipients, while
+// the same draft built to be sent must not.
+TEST(BuildMessage, ACopyForDraftsKeepsItsBccField) {
+    QStringList hundred; // as many as a field may hold
+    for (int i = 0; i < 100; ++i)
+        hundred << QString("u%1@vostel.test").arg(i);
+    const struct {
+        const char* name;
+        QString bcc;
+        QString expected;
+    } cases[] = {
+        {"none", "", ""},
+        {"one", "eve@vostel.test", "eve@vostel.test"},
+        {"two, loosely typed", " eve@vostel.test;u1@vostel.test , ", "eve@vostel.test, u1@vostel.test"},
+        {"a full field", hundred.join(";"), hundred.join(", ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ComposeDraft d = draft({.cc = "dave@vostel.test", .bcc = c.bcc, .subject = "Lunch plans"});
+        const Parsed kept(buildMessage(alice, d, fixedNow, BuildPurpose::draft).rendered);
+        ASSERT_TRUE(kept.message());
+        EXPECT_EQ(kept.addresses(GMIME_ADDRESS_TYPE_BCC), c.expected);
+        EXPECT_EQ(kept.addresses(GMIME_ADDRESS_TYPE_TO), "bob@vostel.test");
+        EXPECT_EQ(kept.addresses(GMIME_ADDRESS_TYPE_CC), "dave@vostel.test");
+        EXPECT_EQ(kept.header("Subject"), "Lunch plans");
+
+        const Parsed sent(buildMessage(alice, d, fixedNow, BuildPurpose::send).rendered);
+        ASSERT_TRUE(sent.message());
+        EXPECT_TRUE(sent.header("Bcc").isNull());
+    }
 }
 
 TEST(BuildMessage, RootIsMultipartMixedWithAUtf8TextPartEvenWithoutAttachments) {
